The shell tests that install the window services clean up unevenly. The progress window test puts the default message sink back in its last statement, which a failed assertion skips, and the clipboard test leaves the window layer's sink in force when it ends. Both tests should leave the default sink behind however they finish, so that a later test in the same process does not get a message box it never asked for. The title and cell text that these two tests pass in and then check should also each be written once. Every existing check stays.

Two tests call InstallWindowServices(), which binds the program's messages to message boxes, and each deals with the aftermath differently. The progress window test ends with setMessageSink(nullptr), which restores the default sink. The clipboard test has no such statement. Its ScopedMessageSink restores whatever sink was in force before the recorder, and at that point this is probably the message box sink that InstallWindowServices() has just installed. So the test that looks tidier is the one that leaks.

The progress window test is not safe either. Right after OpenProgressWindow() it runs ASSERT_NE(frmProgress, nullptr), and a failed ASSERT returns from the test body. Suppose frmProgress is null there: under the present lines the function returns, setMessageSink(nullptr) never executes, and the message box sink stays in force for the rest of the process. A later test that triggers a message could then open a box nobody answers, which would hide the real failure behind a second, unrelated one.

The cleanup belongs in a destructor, because that runs on both the normal and the early return. I add a small class, ScopedWindowServices, whose constructor calls InstallWindowServices() and whose destructor calls setMessageSink(nullptr). With the same null frmProgress, the ASSERT still returns early, but the local object is destroyed on the way out and the default sink is back. The name and the deleted copy operations follow ScopedMessageSink, which the clipboard test already uses, so the idiom is familiar.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture class name as the suite name, and ProgressWindow is already the interface class in core, so the suite would have to be renamed, along with any filter that selects it. A fixture that installs the services in its set-up would also run too early: the progress window test first exercises the silent stand-in, which is only what OpenProgressWindow() returns before the shell is installed. A local object can be constructed exactly where the call stands today, after that block.

Destruction order matters in the clipboard test. I declare the services object first, then the RecordingSink, then the ScopedMessageSink. They are destroyed in reverse, so the scope first puts back the sink it replaced, the recorder goes next, and the services object finally restores the default. If the services object came last, its destructor would reset the sink first and the scope would then reinstate the one it had saved. In the progress window test the object lives in the outer scope, so it outlives the block that holds the progress window.

The class undoes only the message sink. InstallWindowServices() also hands over the clipboard writer and the progress window maker, and those stay installed, as they do now. I could try passing an empty function to SetProgressWindowMaker, but whether that brings the stand-in back would have to be checked first, and no check here needs it. The comment on the class therefore speaks of the sink alone. Passing nullptr, instead of remembering a previous sink, keeps the reset that the progress window test already performs.

The other repetition is in the texts. The progress title is written once as a narrow literal for setTitle and again as a QStringLiteral for the label check, and the cell text 1001 现金 appears in the input, in the clipboard check and inside the message check. I keep each in one std::string and convert with QString::fromStdString, which decodes UTF-8. The cell input becomes two blanks, the text and one blank, which is the same string as today. The expected clipboard text is still 1001 现金, and the expected message is still that text between the same opening words and the two carriage returns.

No new test is needed, since the existing checks pin the behaviour. The position is still expected to be 2 after one step from 1, pBar2 is still expected to be hidden, and frmProgress is still expected to be null after the run. Deriving the expectations from the input does not weaken them, because untrimmed blanks or a wrongly decoded title would still fail the comparison.

@@ -13,6 +13,20 @@
 #include "shell/ui/MyProgress.h"
 #include "shell/ui/WindowServices.h"
 #include "testsupport/RecordingSink.h"
+
+namespace {
+
+// Installs the window services where it is declared. They bind messages to message boxes; the
+// end of the scope puts the default sink back, also when a failed ASSERT leaves the test early.
+class ScopedWindowServices {
+public:
+    ScopedWindowServices() { InstallWindowServices(); }
+    ~ScopedWindowServices() { setMessageSink(nullptr); }
+    ScopedWindowServices(const ScopedWindowServices&) = delete;
+    ScopedWindowServices& operator=(const ScopedWindowServices&) = delete;
+};
+
+}  // namespace
 
 TEST(ProgressWindow, LayoutAsDesignedAndTheOneInstance) {
     vcl::ensureApplication();
@@ -44,11 +58,12 @@
         silent->stepIt(1);
         EXPECT_EQ(silent->position(1), 1);
     }
-    InstallWindowServices();
+    ScopedWindowServices services;
     {
+        const std::string title = "正在将该科目名下的辅助科目更换属性...";
         auto p = OpenProgressWindow();
         ASSERT_NE(frmProgress, nullptr);
-        p->setTitle("正在将该科目名下的辅助科目更换属性...");
+        p->setTitle(title);
         p->setBarVisible(2, false);
         // The bar starts at 1 and moves by 1, so the single step below brings it to 2.
         p->setBar(1, 0, 4, 1, 1, true);
@@ -56,23 +71,22 @@
         EXPECT_TRUE(frmProgress->isVisible());
         p->stepIt(1);
         EXPECT_EQ(p->position(1), 2);
-        EXPECT_EQ(frmProgress->lblTitle->text(),
-                  QStringLiteral("正在将该科目名下的辅助科目更换属性..."));
+        EXPECT_EQ(frmProgress->lblTitle->text(), QString::fromStdString(title));
         EXPECT_FALSE(frmProgress->pBar2->isVisibleTo(frmProgress));
     }
     EXPECT_EQ(frmProgress, nullptr);  // freed and emptied at the end of the run
-    setMessageSink(nullptr);
 }
 
 TEST(WindowServices, ClipboardHelperWritesTheSystemClipboard) {
     vcl::ensureApplication();
-    InstallWindowServices();
+    ScopedWindowServices services;  // before the recorder's scope, so that it is undone last
     RecordingSink rec;
     ScopedMessageSink scope(rec);
+    const std::string cell = "1001 现金";
     // The blanks at both ends are dropped and the one between code and name is kept, in the
     // clipboard as well as in the message.
-    CopyCellToClipboard("  1001 现金 ", true);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1001 现金"));
+    CopyCellToClipboard("  " + cell + " ", true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(cell));
     EXPECT_EQ(rec.lastText(),
-              "已将当前格子的内容：1001 现金\r\r复制到剪贴板，可粘贴到需要的位置。");
+              "已将当前格子的内容：" + cell + "\r\r复制到剪贴板，可粘贴到需要的位置。");
 }
